When a real-time test finds allocator calls, the text in `AllocatorCalls::first` is the main clue to where they come from. Today a loop that repeats the same malloc and free fills that text with copies, so a different call made later goes unnamed, and nothing says that calls are missing. Calls to the aligned allocators also omit the alignment asked for. The text should give each repeated call once with how often it was made, show the alignment of aligned calls, and state how many counted calls it leaves out. The counts themselves must stay as they are.

The counting side works well, but the text side runs out too early. `note` increments `allocations` or `releases` for every call while the thread counts, and then stores the function name and the size as long as `recorded` is below `maxRecorded`, which is 8. Each call takes its own slot, even if it is identical to the one before it. `allocatorCalls` then joins the stored slots into `first`.

That is a poor use of eight slots, because unwanted allocations in audio code probably occur in loops: one per voice, per channel or per block. Suppose a loop runs `malloc(64)` and `free` ten times, and a `calloc` of 32 bytes follows it. The present code counts 11 allocations and 10 releases. The text is " malloc(64) free(0)" four times over, and the `calloc` does not appear at all.

The reader of that text also cannot tell that it is cut short. A run of exactly eight calls and a run of eight hundred can give the same `first`. The numbers in `allocations` and `releases` reveal the difference only to someone who adds them up and compares the sum with the entries in the text.

The third gap is in the aligned functions. `memalign`, `aligned_alloc` and `posix_memalign` all receive an alignment, but they pass only the size to `note`. `memalign(32, 256)` followed by `memalign(64, 256)` therefore reads " memalign(256) memalign(256)". The alignment is often the quickest way to recognise which buffer or over-aligned type is being created, so dropping it loses useful evidence.

The simplest remedy would be a larger `maxRecorded`. I reject it because a loop fills 64 slots as easily as 8, and the text only becomes longer and harder to read. Collapsing consecutive duplicates is better, but it fails on the most likely pattern: malloc and free alternate, so no two neighbouring calls are equal, and the slots fill as fast as before.

I therefore let a slot stand for a kind of call, meaning the same function, size and alignment, together with the number of times it was made. `findRecord` searches the slots in use, and `note` increments `times` when it finds a match. Otherwise `note` takes a free slot with `times` set to 1. The example above then reads " malloc(64)x10 free(0)x10 calloc(32)", and the counts are still 11 and 10.

This gives up the exact interleaving of repeated calls. The sequence `malloc(8)`, `free`, `malloc(8)` becomes " malloc(8)x2 free(0)", so the text no longer shows that the second allocation comes after the release. The kinds still stand in the order in which they first occur, and that is what helps to find the first offender. I consider that a fair price for seeing the calls that a loop would otherwise hide.

The alignment has to be part of the match as well as part of the text. If it were only printed, two `memalign` calls of 256 bytes with alignments 32 and 64 would share one slot and show whichever alignment came first. With it in the match they read " memalign(256, aligned 32) memalign(256, aligned 64)". I give `note` a trailing `alignment` parameter that defaults to 0, so the functions that take no alignment keep their calls to `note` unchanged, and 0 prints nothing. A caller that passes alignment 0 to an aligned function also gets no alignment in the text, which is acceptable for such an odd request.

For the function names I compare with `std::strcmp` instead of comparing the pointers. Each name probably comes from a single literal, so pointers would work in practice, but the language does not promise that equal literals share an address. The size and the alignment are compared first, so most mismatches never reach the string comparison. `std::strcmp` does not allocate, which is essential for code that runs inside `malloc`.

The cost stays small and bounded. A thread that is not counting still returns from `note` before any of this work. A counting thread scans at most eight slots per call, and the storage remains a fixed array inside the thread-local `Tally`. I leave `Call` without default member initialisers, because the array is already initialised with `= {}` and `note` fills all four members whenever it takes a slot.

Some calls still cannot be named, namely those of a ninth or later kind. They go into a new `unrecorded` counter, and `allocatorCalls` finishes the text with their number. Ten `malloc` calls with the sizes 8, 16 and so on up to 80 give eight named entries today and no hint of the other two. With the counter, the same eight entries are followed by " and 2 more". A kind that already has a slot keeps counting in `times` after the array is full, so only calls without a slot reach `unrecorded`.

For callers, `allocations` and `releases` are incremented under the same conditions as before. The real-time tests check those two numbers, and they probably use `first` only in failure messages. I should still check that no test compares `first` with a text that contains repeated or aligned calls. The header gives " malloc(8) free(0)" as its example, and one `malloc` of 8 bytes with one `free` still produces exactly that, because the multiplier appears only from the second call on.

One subtle effect concerns the returned string. An entry with an alignment is longer than before, so a text such as " memalign(256, aligned 32)" probably needs a heap buffer where " memalign(256)" did not. If the caller destroys the result while its thread is still counting, the release of that buffer counts as a `free`. Longer texts already behave that way today, so the sound habit remains to take the result once and read both numbers from it. Grouping works in the other direction, since it shortens a text that contains repeats.

Tests should pin down the grouping with alternating calls, because consecutive duplicates alone would not distinguish this design from the weaker one. They should also cover two aligned calls of equal size and different alignment, a single call without a multiplier, and more than eight kinds, where the trailing number must equal the calls that have no entry. In each case the sum of the multipliers and that trailing number should equal `allocations` plus `releases`. A call of an already recorded kind after the ninth kind is worth adding, since it must raise a multiplier and leave the trailing number alone.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern "C"
 {
@@ -22,31 +23,67 @@
 struct Tally
 {
     static constexpr int maxRecorded = 8;
+    // A kind of call: calls with the same function, size and alignment share one record, whatever
+    // other calls come between them.
     struct Call
     {
         const char* function;
         std::size_t size;
+        std::size_t alignment; // 0 for the functions that take none
+        int times;
     };
 
     bool counting = false;
     int allocations = 0;
     int releases = 0;
-    int recorded = 0;
+    int recorded = 0;   // the records in use, in the order their kinds first occurred
+    int unrecorded = 0; // the counted calls whose kind found every record taken
     Call calls[maxRecorded] = {};
 };
 // Each thread has its own tally, so counting on one thread never sees another thread's calls.
 thread_local Tally tally;
 
-void note(const char* function, std::size_t size, bool allocation)
+// The record that calls of this kind share, or nullptr if the kind has none.
+Tally::Call* findRecord(Tally& t, const char* function, std::size_t size, std::size_t alignment)
+{
+    for (int i = 0; i < t.recorded; ++i)
+    {
+        auto& call = t.calls[i];
+        if (call.size == size && call.alignment == alignment && std::strcmp(call.function, function) == 0)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Runs inside the allocator, so nothing here may allocate.
+void note(const char* function, std::size_t size, bool allocation, std::size_t alignment = 0)
 {
     auto& t = tally;
     if (!t.counting)
         return;
-    // Counting goes on after the record is full; only the first maxRecorded (8) calls keep a name
-    // and size.
     ++(allocation ? t.allocations : t.releases);
-    if (t.recorded < Tally::maxRecorded)
-        t.calls[t.recorded++] = {function, size};
+    // A loop that repeats its calls takes one record per kind, which leaves room for what follows
+    // it. Once maxRecorded (8) kinds are known, calls of any further kind are only numbered.
+    if (auto* known = findRecord(t, function, size, alignment))
+        ++known->times;
+    else if (t.recorded < Tally::maxRecorded)
+        t.calls[t.recorded++] = {function, size, alignment, 1};
+    else
+        ++t.unrecorded;
+}
+
+// One record as text: " malloc(8)" for a single call, " malloc(8)x3" for three of them and
+// " memalign(256, aligned 32)" for a call that gave an alignment. Allocates, so it must not be
+// called from note.
+std::string describe(const Tally::Call& call)
+{
+    std::string text = std::string(" ") + call.function + "(" + std::to_string(call.size);
+    if (call.alignment != 0)
+        text += ", aligned " + std::to_string(call.alignment);
+    text += ")";
+    if (call.times > 1)
+        text += "x" + std::to_string(call.times);
+    return text;
 }
 
 bool isPowerOfTwo(std::size_t n)
@@ -79,19 +116,19 @@
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        note("memalign", size, true);
+        note("memalign", size, true, alignment);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        note("aligned_alloc", size, true);
+        note("aligned_alloc", size, true, alignment);
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        note("posix_memalign", size, true);
+        note("posix_memalign", size, true, alignment);
         // Noted before this check, so a rejected call still counts. Alignment 4 with 8-byte
         // pointers is a power of two but 4 % 8 != 0, so it gives EINVAL.
         if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
@@ -144,8 +181,11 @@
     result.allocations = counted.allocations;
     result.releases = counted.releases;
     for (int i = 0; i < counted.recorded; ++i)
-        result.first +=
-            std::string(" ") + counted.calls[i].function + "(" + std::to_string(counted.calls[i].size) + ")";
+        result.first += describe(counted.calls[i]);
+    // The text says when it is incomplete: the multipliers and this number together make up
+    // allocations + releases.
+    if (counted.unrecorded > 0)
+        result.first += " and " + std::to_string(counted.unrecorded) + " more";
     return result;
 }
 
